The report window tests do more work than they need while they look for dialogs and wait for them. Finding the report window copies its whole report text from the other thread more than once, although that text is not used for finding it. A state reached just after a check is noticed only after a full 10 ms sleep, and one wait searches the thread's dialogs twice per round. The least-size layout check measures the same controls again for each comparison. Please make finding, waiting and measuring cheaper. What the tests verify and roughly how long they wait before giving up should stay as they are.

The cost I want to reduce is in the helpers that stand between a test and the live window. The driver thread polls until the report window shows, sorts out its controls, hands them to the test, and polls again until the window is gone. None of this is what a test is about, yet every shown window pays for it, so waste here is multiplied by the number of shows.

The first waste is in `ControlsOf`. It calls `WindowText` on each child before it looks at the child's class, but the text is compared only in the last three branches, which recognise 복사, 저장… and 닫기. `WindowText` is not free: it sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the window, allocates at least 1024 characters, and here the receiver lives on another thread. For the edit control it copies the complete report text, which is then discarded, because an edit control is recognised by its class alone.

The second waste is that this sorting happens twice. `FindReportWindow` calls `ControlsOf` only to test `copy` and throws the rest away, and the driver then calls `ControlsOf(window)` again for the same window. If the window has just the seven controls that the layout test lists, one successful search costs two messages for the caption and fourteen for each sorting, thirty in all, and the report text crosses the threads twice.

With the text read only for children that are neither static nor edit controls, one sorting needs the captions of three buttons, which is six messages. If the search also keeps the controls it sorted out, the total for the same window is two plus six, so eight messages, and the report text is not copied at all. For a text box holding 40,000 characters, that saves two copies of 40,000 characters per show.

I considered a smaller predicate that only looks for the copy button and leaves the second sorting in place. It would still walk the children twice and would duplicate the caption comparison. Returning `ReportControls` from `FindReportWindow` is simpler, because the predicate already has the complete result in hand. The existing comment states that the copy button shows that the controls exist, so relying on the first sorting follows the assumption the code already makes.

The result needs care when the search fails. A dialog with the right caption but no copy button leaves `window` set in the returned structure, so the driver must not use `window` as the sign of success. It has to test `copy`, which is non-null only if the predicate accepted the dialog. If such a dialog comes first and the report second, the second assignment replaces the first, so the right controls are returned.

The waits are probably the larger part of the elapsed time. `WaitUntil` sleeps 10 ms after each failed check. When the driver starts before the window exists, or has just posted a cancel, the first check nearly always fails, so a full sleep follows even if the state is reached almost at once. Suppose a condition becomes true 3 ms after the first check. Today the next check comes at 10 ms. With sleeps of 1, 2, 4 and 8 ms first, checks come at 0, 1 and 3 ms, and the wait can end at 3 ms.

These figures are the requested sleeps. The system rounds a sleep to its timer, so on a coarse timer the gain is smaller, but asking for 1 ms does not end later than asking for 10 ms at the same moment. I do not want to change the timer's resolution from a test, since that would affect more than the test itself. I also do not want a constant 1 ms sleep, because a save dialog that takes long to open would then be searched for up to ten times as often.

Growing the pause to 10 ms avoids that: after the first 15 ms, the polling rate is today's. The timeout still counts sleeps only. With the default of 10000, today's loop makes 1000 sleeps. The new one makes four short sleeps adding up to 15 ms and then 999 of 10 ms, so 1003 sleeps and 10005 ms. That is close enough for a limit that matters only in a failing test. A timeout of 0 still runs the single final check.

Shorter early sleeps also mean that conditions with side effects run a few more times at the start. The closing wait cancels dialogs on every round, and the failing-save wait posts `IDYES` on every round that finds the question. Both are written to repeat, so a repeated message is nothing new to them, and posting to a window that has already gone merely fails.

The failing-save wait has its own duplication. Each round enumerates the thread's dialogs once for the question about replacing the file and once for the error box. Both searches look at the same owner, so one pass can decide: a dialog owned by the report window is the error box if it has no file name box, and the first dialog with another owner is the question. The predicate returns false for the question so that the pass goes on. The only difference is that a pass ending at the error box may not notice a question behind it. That should not matter, because the error box comes after the question has been answered.

That wait also runs `FileNameBox` on the save dialog in each round, and so does the wait that opens the dialog. `StopAtFileNameBox` builds a class name string for each child it visits before checking the control number. `GetDlgCtrlID` needs no string, so testing for 0x47C first leaves the class comparison to children that carry that number. Both conditions must still hold, so the same child is found.

The layout check at the least size repeats window queries in the same way. For seven parts it calls `RectIn` seven times in the outer loop and 42 times in the inner one, plus twice in the final check, which makes 51 calls. Once `SetWindowPos` has returned, the layout is settled, so seven rectangles and one more for the final check are enough. Intersection does not depend on the order of its operands, so the 42 comparisons cover only 21 distinct pairs. Comparing each pair once keeps every distinct check and reports a collision once instead of twice.

No new test is needed, because the existing ones exercise these helpers. What they should pin down is unchanged: the driver receives the window and its controls, the failing save still reaches the error box through the question, and each control still lies within the client area, has a height and overlaps no other. When reviewing, I would look most closely at the pause being added to `waited` before it grows, since the reverse order would count time that was not slept.

@@ -85,7 +85,6 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         controls.all.push_back(child);
         const std::wstring kind = ClassOf(child);
-        const std::wstring text = WindowText(child);
         if (_wcsicmp(kind.c_str(), L"Static") == 0) {
             // The kind of a static control is a number in the low style bits, not a flag of its
             // own, so it has to be masked out and compared.
@@ -98,12 +97,17 @@
             }
         } else if (_wcsicmp(kind.c_str(), L"Edit") == 0) {
             controls.text = child;
-        } else if (text == L"복사") {
-            controls.copy = child;
-        } else if (text == L"저장…") {
-            controls.save = child;
-        } else if (text == L"닫기") {
-            controls.close = child;
+        } else {
+            // Read only here, where it decides: reading a text sends messages to the window's
+            // thread, and for the text box it would copy the whole report.
+            const std::wstring caption = WindowText(child);
+            if (caption == L"복사") {
+                controls.copy = child;
+            } else if (caption == L"저장…") {
+                controls.save = child;
+            } else if (caption == L"닫기") {
+                controls.close = child;
+            }
         }
     }
     return controls;
@@ -111,12 +115,19 @@
 
 template <typename Condition>
 bool WaitUntil(Condition condition, int timeoutMs = 10000) {
-    // The timeout counts only the sleeps, so 10000 means 1000 tries, and slow conditions make the
-    // wait longer. The last check after the loop catches a change during the final sleep, and runs
-    // even when the timeout is 0.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // Many states are reached within a few milliseconds, so the first sleeps are short: 1, 2, 4
+    // and 8 ms. After these every sleep takes 10 ms, so that a long wait does not check more often
+    // than it has to.
+    constexpr int kLongestPauseMs = 10;
+    int pause = 1;
+    // The timeout counts only the sleeps, so slow conditions make the wait longer. The last check
+    // after the loop catches a change during the final sleep, and runs even when the timeout is 0.
+    int waited = 0;
+    while (waited < timeoutMs) {
         if (condition()) return true;
-        Sleep(10);
+        Sleep(static_cast<DWORD>(pause));
+        waited += pause;
+        pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
     }
     return condition();
 }
@@ -146,11 +157,17 @@
 }
 
 // The caption alone could belong to another dialog of the program; the copy button tells the
-// report apart and shows that its controls exist already.
-HWND FindReportWindow(DWORD thread) {
-    return FindDialog(thread, [](HWND window) {
-        return WindowText(window) == kCaption && ControlsOf(window).copy != nullptr;
-    });
+// report apart and shows that its controls exist already. Telling it apart sorts out the controls,
+// so they are the result and nobody has to sort them again. As long as no report shows, copy is
+// nullptr in the result; window alone does not tell.
+ReportControls FindReportWindow(DWORD thread) {
+    ReportControls report;
+    FindDialog(thread, [&report](HWND window) {
+        if (WindowText(window) != kCaption) return false;
+        report = ControlsOf(window);
+        return report.copy != nullptr;
+    });
+    return report;
 }
 
 HWND FindDialogOwnedBy(DWORD thread, HWND owner) {
@@ -183,10 +200,12 @@
     const DWORD thread = GetCurrentThreadId();
     bool shown = false;
     std::thread driver([&] {
-        HWND window = nullptr;
-        if (!WaitUntil([&] { return (window = FindReportWindow(thread)) != nullptr; })) return;
+        ReportControls controls;
+        if (!WaitUntil([&] { return (controls = FindReportWindow(thread)).copy != nullptr; }))
+            return;
+        const HWND window = controls.window;
         shown = true;
-        drive(ControlsOf(window));
+        drive(controls);
         // Cancels again on every round, because one round may not be enough: a save dialog left
         // open has to go before the report window under it can. When the lambda closed the window
         // itself, the wait ends after the first round.
@@ -551,7 +570,9 @@
 }
 
 BOOL CALLBACK StopAtFileNameBox(HWND child, LPARAM found) {
-    if (_wcsicmp(ClassOf(child).c_str(), L"Edit") != 0 || GetDlgCtrlID(child) != 0x47C) return TRUE;
+    // The number comes first because it needs no string: a save dialog has many controls, and the
+    // waits below walk through them on every round.
+    if (GetDlgCtrlID(child) != 0x47C || _wcsicmp(ClassOf(child).c_str(), L"Edit") != 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
 }
@@ -685,20 +706,21 @@
         // the error box over the report window.
         HWND box = nullptr;
         WaitUntil([&] {
-            // The question about replacing the file belongs to the save dialog, not to the report
-            // window. Asking for some owner other than the report leaves out both the report and
-            // the save dialog, which the report owns.
-            const HWND asking = FindDialog(thread, [&](HWND window) {
+            // One pass over the thread's dialogs looks for both: it stops at the error box and
+            // notes the question on the way.
+            HWND asking = nullptr;
+            box = FindDialog(thread, [&](HWND window) {
                 const HWND owner = GetWindow(window, GW_OWNER);
-                return owner != nullptr && owner != controls.window && window != controls.window;
+                // The save dialog and the error box are both owned by the report window; only the
+                // save dialog has a file name box.
+                if (owner == controls.window) return FileNameBox(window) == nullptr;
+                // The question about replacing the file belongs to the save dialog, not to the
+                // report window, so it is the dialog with some other owner.
+                if (asking == nullptr && owner != nullptr && window != controls.window)
+                    asking = window;
+                return false;
             });
             if (asking != nullptr) PostMessageW(asking, WM_COMMAND, IDYES, 0);
-            // The save dialog and the error box are both owned by the report window; only the save
-            // dialog has a file name box.
-            box = FindDialog(thread, [&](HWND window) {
-                return GetWindow(window, GW_OWNER) == controls.window &&
-                       FileNameBox(window) == nullptr;
-            });
             return box != nullptr;
         });
         if (box != nullptr) {
@@ -812,22 +834,26 @@
         EXPECT_GT(least.right, 200);
         const HWND parts[] = {controls.icon, controls.summary, controls.label, controls.text,
                               controls.copy, controls.save,    controls.close};
-        for (const HWND part : parts) {
-            const RECT rect = RectIn(part, window);
+        // The layout is settled by now, so the parts are measured once, before they are compared
+        // with each other.
+        std::vector<RECT> rects;
+        for (const HWND part : parts) rects.push_back(RectIn(part, window));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const RECT& rect = rects[i];
             EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= least.right &&
                         rect.bottom <= least.bottom)
-                << Utf8(WindowText(part)) << " within the window";
+                << Utf8(WindowText(parts[i])) << " within the window";
             // A control squeezed to no height would overlap nothing and pass the other checks, so
             // its height is checked as well.
-            EXPECT_GT(rect.bottom - rect.top, 0) << Utf8(WindowText(part));
-            for (const HWND other : parts) {
-                if (other == part) continue;
-                EXPECT_FALSE(Overlap(rect, RectIn(other, window)))
-                    << Utf8(WindowText(part)) << " and " << Utf8(WindowText(other));
+            EXPECT_GT(rect.bottom - rect.top, 0) << Utf8(WindowText(parts[i]));
+            // Two parts overlap in either order or in none, so each pair is compared once.
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                EXPECT_FALSE(Overlap(rect, rects[j]))
+                    << Utf8(WindowText(parts[i])) << " and " << Utf8(WindowText(parts[j]));
             }
         }
-        EXPECT_GE(RectIn(controls.text, window).bottom - RectIn(controls.text, window).top, 3 * 13)
-            << "the text box keeps a few lines";
+        const RECT leastText = RectIn(controls.text, window);
+        EXPECT_GE(leastText.bottom - leastText.top, 3 * 13) << "the text box keeps a few lines";
     });
 }
 
